On 64-bit Arm, the substring test that ranking uses for its phrase boost searches the text with a scalar loop, while x86-64 machines screen many start positions at once. Long chunk texts therefore cost more there than they need to. Make contains_bytes use the vector unit on 64-bit Arm as well, with the same answers as now and no change on other platforms.

contains_bytes has two outcomes once its early checks are done. With KELVANE_KERNELS_X86 set, it picks contains_avx2 or contains_sse2. Otherwise it returns contains_from(text, needle, 0), which is the scalar search over every start position. A 64-bit Arm build takes that second path even though NEON is a baseline part of the architecture. The ranking index calls contains_bytes on a lowered text for the queries in a batch, so this search probably runs often enough to be worth speeding up.

I want a NEON form that works like the x86 ones: compare sixteen start positions with the needle's first, second and last bytes, turn the agreeing lanes into a bit mask, and pass that mask to verify. NEON has no movemask instruction. I therefore AND the agreeing lanes with the weights 1 to 128, repeated for each half, and add up each half with vaddv_u8. The low sum supplies bits 0 to 7 and the high sum, shifted by 8, supplies bits 8 to 15. This is the one-bit-per-position layout that verify needs, so I can reuse verify as it is. A narrowing shift would give four bits per lane and would need its own candidate loop. Most steps should have no candidate, so a vmaxvq_u8 test skips building the mask for them.

Take a text of 40 bytes and the needle "abc", which first occurs at position 26. Today the Arm build starts contains_from at 0, and it returns true on reaching 26. With the new form, the step at i = 0 finds no match. The step at i = 16 has lane 10 agreeing, which has weight 4 in the high half. The mask is then 4 << 8, or 1024, so bit 10 is set and verify checks position 26. If the needle is absent, the loop stops at i = 32 because 32 + 2 + 16 exceeds 40, and contains_from covers the positions from 32 on. A 10-byte text never enters the vector loop and goes directly to contains_from at 0.

The bounds follow from the loop condition i + k - 1 + 16 <= n. The load for the last byte ends exactly at that limit, and the load at i + 1 ends no later because k is at least 2. The lane comparisons are on unsigned bytes and test only equality, so bytes of 0x80 and above need no special treatment. I guard the code with __aarch64__ because the across-vector operations vaddv_u8 and vmaxvq_u8 are not available on 32-bit Arm. The function can stay in the anonymous namespace, since only contains_bytes needs it. The opening comment says that everything outside x86-64 uses the scalar loop, so it has to mention this exception.

On an Arm machine, a test should compare contains_bytes with contains_plain. It should place matches in both halves of a step, across a step boundary and in the tail, and include texts too short for one step. Near misses that agree on the first, second and last bytes but differ in between are also useful, because they show that verify still rejects false candidates.

@@ -2,7 +2,8 @@
  * Answers three questions for ranking: does a byte string occur in a text, what is a text with A-Z
  * lowered, and what are the dot products of one query with blocks of LANES interleaved chunk
  * vectors. Each public entry point dispatches on has_avx2(), detected once, to an AVX2 or SSE2
- * form on x86-64 and to the scalar loop elsewhere. The vector substring forms screen many start
+ * form on x86-64 and to the scalar loop elsewhere, except that contains_bytes has a NEON form on
+ * 64-bit Arm. The vector substring forms screen many start
  * positions at once by the needle's first, second and last bytes, pass the candidate bits to
  * verify, and finish the remaining positions with contains_from. The vector lower-casing forms
  * hand their short tails down, AVX2 to SSE2 and SSE2 to the plain loop. The dot-product forms add
@@ -17,6 +18,8 @@
 
 #if KELVANE_KERNELS_X86
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kelvane::retrieval::kernels {
@@ -54,6 +57,40 @@
   return false;
 }
 
+#if defined(__aarch64__)
+// Sixteen start positions per step, screened by the needle's first, second and last bytes. Loads
+// stay within the text: the last one ends at i + k - 1 + 16 <= n, and i + 1 + 16 <= n as k >= 2.
+bool contains_neon(std::string_view text, std::string_view needle) {
+  // NEON has no movemask: each lane of a half keeps its own bit, and adding up the half joins them.
+  static constexpr std::uint8_t WEIGHTS[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const std::size_t n = text.size();
+  const std::size_t k = needle.size();
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const uint8x16_t weights = vld1q_u8(WEIGHTS);
+  const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(needle[0]));
+  const uint8x16_t second = vdupq_n_u8(static_cast<std::uint8_t>(needle[1]));
+  const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(needle[k - 1]));
+  std::size_t i = 0;
+  for (; i + k - 1 + 16 <= n; i += 16) {
+    uint8x16_t agree =
+        vandq_u8(vceqq_u8(vld1q_u8(s + i), first), vceqq_u8(vld1q_u8(s + i + k - 1), last));
+    agree = vandq_u8(agree, vceqq_u8(vld1q_u8(s + i + 1), second));
+    if (vmaxvq_u8(agree) == 0) {
+      continue;
+    }
+    const uint8x16_t bits = vandq_u8(agree, weights);
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    // Bit j of the joined mask stands for start position i + j, as verify expects.
+    if (verify(text.data(), i, low | (high << 8), needle)) {
+      return true;
+    }
+  }
+  return contains_from(text, needle, i);
+}
+#endif
+
 }  // namespace
 
 // Needles of one byte and needles longer than the text are settled before any form runs, so
@@ -68,6 +105,8 @@
 #if KELVANE_KERNELS_X86
   // has_avx2 caches its answer, so this choice costs one load after the first call.
   return has_avx2() ? contains_avx2(text, needle) : contains_sse2(text, needle);
+#elif defined(__aarch64__)
+  return contains_neon(text, needle);
 #else
   return contains_from(text, needle, 0);
 #endif
